The feedback tests cover toasts, the confirm dialog, progress dialogs and date text, but not the titled error bar, which tells the operator that something was refused. If it stopped appearing, or stayed up for good, these tests would still pass. Please cover it in the real window. In English and Chinese, its title and message should appear unchanged in the lower half of the window, and the requested time should be a few seconds. The bar should go by itself, and a toast and the bar should not remove each other. Ordinary toasts should not request the bar.

The header comment of this test sets out its scope: toasts, the confirm dialog, progress dialogs and date text. The comment above `TestFeedback` gives a similar list. The titled error bar is in neither, although `UiUtil` offers it through `showTitledErrorSnackBar` and describes it as a refusal the operator must read, placed at the bottom of the window and gone after a few seconds.

That gap matters because the bar has its own path. `showTitledErrorSnackBar` is paired with the signal `titledSnackBarRequested`, which carries a title, a message and a duration, while toasts travel through `toastRequested`. A fault in how the window handles the first signal would therefore leave every toast check green. The operator would press upload, get a refusal, and see nothing.

The first question is how to find the bar. The existing `collect` walk matches on `objectName`, but I do not know what name the bar's items carry, if any. Guessing a name would produce a test that fails for the wrong reason. What I do know is the text the test itself passes in, and that is also what the operator reads, so I search for items by the text they show.

`TestEnvironment` already has `visibleTexts()`, which returns every text shown by a visible item. It would answer whether the title is up, but it returns strings, so it cannot tell me where the title is. The promise that the bar sits at the bottom needs the item itself. I therefore add a second walk, `collectShownTexts`, next to `collect` and with the same shape, and it returns items.

The walk has to be stricter than `collect` about what counts as shown. A bar may well be kept in the tree after its time is over, either hidden or faded to opacity 0, with its old text still in place. `isVisible()` stays true for an item with opacity 0, so I test both conditions. When either one fails, the walk returns before looking at the children, because a hidden or fully transparent parent hides them as well.

There is a third way for a bar to leave: it can slide out past the window's edge while remaining visible and opaque. `shownTexts` in `Window` deals with that by dropping items whose centre lies outside the window's rectangle. With these three conditions, the same check works whether the bar is destroyed, hidden, faded or moved away, and the test does not depend on which of them the QML uses.

For the position I use the lower half of the window, not an exact distance. The toast test compares exact margins, but it has known values for them, and I have none for the bar. In a window 800 high, a title centred at y 740 satisfies `atBottom`, since 740 is greater than 400, and one centred at y 300 does not. `atBottom` also returns false when no item is found, so an absent bar cannot pass by accident.

The match uses `contains` and not equality. The bar probably has separate items for title and message, but a single item holding both would serve the operator equally well. The texts I pass are distinctive enough that the home page should not hold them, and the main test first verifies that the title is not on show before the request, so a stray match would be caught there.

The main test runs in `en_US` and in `zh_CN`. Callers of `UiUtil` pass text that is already translated, so the bar must show exactly what it is given in either locale. For the English row, `showTitledErrorSnackBar` gets "Upload refused" and "The mission has no waypoints.", and I expect one `titledSnackBarRequested` with those two strings as arguments 0 and 1, and no `toastRequested`. Today a request that emitted nothing at all would go unnoticed here.

The exact duration of the bar is not something I can derive, only that it is a few seconds. I accept 1000 to 10000 ms and print the value when it falls outside. So 4000 passes, while 0 and 60000 both fail. Pinning a precise number would mean inventing a requirement. The title and the message are awaited in one condition, so a slow machine cannot see the first and then lose the second to the timeout.

To check that the bar goes by itself, I do not want to wait out the real duration. The signal takes the time as an argument, so the test emits `titledSnackBarRequested` directly with 600 ms, waits for the title at the bottom, and then waits until it is gone. It also measures the elapsed time and requires at least 540 ms. Qt's coarse timers may fire up to 5 percent early, so demanding the full 600 could fail on correct behaviour.

The last case puts a toast and the bar up together, because a refusal can easily arrive while a toast is still showing. First the toast gets 60000 ms and the bar 1000 ms: once the bar has gone, the toast with the message "note" must remain. Then the bar gets 60000 ms and the toast is closed by its button, after which the bar must still be at the bottom. The long times ensure that only the intended one leaves within the test. That the two are handled independently is an inference from their separate signals, and a very probable one.

The opposite direction belongs in `toastsOfEachKind`. It already spies on `toastRequested` and expects exactly one emission, but an error toast that also raised the bar would pass. A second spy on `titledSnackBarRequested`, expected to stay at 0, closes that for the error, success, warning and info kinds in one place. The existing comparisons of duration and colour stay as they are.

I leave the bar's colours out. They are described as the theme's error-container colours, but which item carries which colour would still have to be checked in the QML, and a wrong guess would make a correct bar fail. I also make no claim about `clearSnackBars` and the bar, since it is documented only for toasts. Finally, both descriptive comments need to name the bar, and the header comment must say that its items are found by their text, because it currently says only that items are found by `objectName`.

@@ -1,7 +1,8 @@
 /*
- * Drives the application's real window to check toasts, the confirm dialog, progress dialogs and
- * date text. Window opens the store and starts on /home in a chosen locale, then waits until the
- * window is active. Items are found by objectName with a walk of the visual item tree. Toasts are
+ * Drives the application's real window to check toasts, the titled error bar, the confirm dialog,
+ * progress dialogs and date text. Window opens the store and starts on /home in a chosen locale,
+ * then waits until the window is active. Items are found by objectName with a walk of the visual
+ * item tree, and those of the titled error bar by the text they show. Toasts are
  * requested through UiUtil, and the toastRequested signal carries the kind, title, message,
  * duration, colour and a further integer. Progress dialogs are addressed by the integer handle
  * showProgressDialog returns. WatchedAnimationClock replaces the animation driver while it lives,
@@ -33,6 +34,18 @@
         collect(child, objectName, found);
 }
 
+// Walks as collect does, but takes the items on show whose text property contains the text. An
+// item that is hidden or fully transparent hides its children too, so the walk stops there.
+void collectShownTexts(QQuickItem *item, const QString &text, QList<QQuickItem *> &found)
+{
+    if (!item->isVisible() || item->opacity() <= 0)
+        return;
+    if (item->property("text").toString().contains(text))
+        found << item;
+    for (QQuickItem *child : item->childItems())
+        collectShownTexts(child, text, found);
+}
+
 // Counts the starts of the animation clock, and runs it as Qt's own does.
 class WatchedAnimationClock : public QAnimationDriver
 {
@@ -70,7 +83,8 @@
 
 } // namespace
 
-// Toasts, the confirm dialog and the date text, in the real window.
+// Toasts, the titled error bar, the confirm and progress dialogs and the date text, in the real
+// window.
 class TestFeedback : public QObject
 {
     Q_OBJECT
@@ -115,6 +129,29 @@
             // Takes the last match in the walk's order, and null when there is none.
             const auto buttons = all(QString::fromLatin1(name));
             return buttons.isEmpty() ? nullptr : buttons.last();
+        }
+        // In scene coordinates.
+        static QPointF centreOf(const QQuickItem *item)
+        {
+            return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        }
+        // The items that show this text. One that has moved out of the window shows nothing.
+        QList<QQuickItem *> shownTexts(const QString &text) const
+        {
+            QList<QQuickItem *> shown;
+            collectShownTexts(window()->contentItem(), text, shown);
+            const QRectF area(0, 0, window()->width(), window()->height());
+            shown.removeIf([&area](const QQuickItem *item) { return !area.contains(centreOf(item)); });
+            return shown;
+        }
+        // Whether the text is shown, and only in the lower half of the window.
+        bool atBottom(const QString &text) const
+        {
+            const auto items = shownTexts(text);
+            const double middle = window()->height() / 2.0;
+            return !items.isEmpty() && std::ranges::all_of(items, [middle](const QQuickItem *item) {
+                return centreOf(item).y() > middle;
+            });
         }
     };
 
@@ -151,6 +188,7 @@
         QFETCH(int, kind);
         QFETCH(QString, locale);
         Window w(locale);
+        QSignalSpy titledBars(UiUtil::instance(), &UiUtil::titledSnackBarRequested);
         // Argument 3 of the signal is the duration in milliseconds and argument 4 is the colour.
         QSignalSpy requested(UiUtil::instance(), &UiUtil::toastRequested);
         // The markup is expected back verbatim in the message item's text property.
@@ -164,6 +202,8 @@
         QCOMPARE(requested.size(), 1);
         QTEST(requested.first().at(3).toInt(), "durationMs");
         QTEST(requested.first().at(4).value<QColor>(), "colour");
+        // A toast of any kind, errors included, does not raise the titled bar as well.
+        QCOMPARE(titledBars.size(), 0);
 
         QTRY_COMPARE(w.all(QStringLiteral("toast")).size(), 1);
         QTEST(w.toastTexts("toastTitle").value(0), "title");
@@ -270,6 +310,72 @@
         // The toast stayed at least its duration.
         QVERIFY(shown.elapsed() >= durationMs);
         QCOMPARE(clock.starts, 0);
+    }
+
+    // A refusal the operator must read: title and message as passed, at the window's bottom.
+    void titledErrorBar_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("English") << "en_US" << "Upload refused" << "The mission has no waypoints.";
+        QTest::newRow("Chinese") << "zh_CN" << "上传被拒绝" << "任务中没有航点。";
+    }
+    void titledErrorBar()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        Window w(locale);
+        QVERIFY(w.shownTexts(title).isEmpty());
+        QSignalSpy requested(UiUtil::instance(), &UiUtil::titledSnackBarRequested);
+        QSignalSpy toasts(UiUtil::instance(), &UiUtil::toastRequested);
+        UiUtil::showTitledErrorSnackBar(title, message);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().at(0).toString(), title);
+        QCOMPARE(requested.first().at(1).toString(), message);
+        // A few seconds: long enough to read, and not for good.
+        const int durationMs = requested.first().at(2).toInt();
+        QVERIFY2(durationMs >= 1000 && durationMs <= 10000, qPrintable(QString::number(durationMs)));
+        QCOMPARE(toasts.size(), 0);
+        // Both in one wait, so that the bar cannot time out between two.
+        QTRY_VERIFY(w.atBottom(title) && w.atBottom(message));
+    }
+
+    void theTitledErrorBarGoesWhenItsTimeIsOver()
+    {
+        Window w;
+        const QString title = QStringLiteral("Upload refused");
+        constexpr int durationMs = 600;
+        QElapsedTimer shown;
+        shown.start();
+        emit UiUtil::instance()->titledSnackBarRequested(title, QStringLiteral("brief"), durationMs);
+        QTRY_VERIFY(w.atBottom(title));
+        QTRY_VERIFY(w.shownTexts(title).isEmpty());
+        // Qt's coarse timers may fire a little early, so a tenth of the time is allowed for.
+        QVERIFY(shown.elapsed() >= durationMs - durationMs / 10);
+    }
+
+    // The bar and a toast can be up together, and the end of one leaves the other in place.
+    void theTitledErrorBarAndAToastLeaveEachOtherAlone()
+    {
+        Window w;
+        const QString title = QStringLiteral("Upload refused");
+        // Longer than the test runs, for the one that has to stay.
+        constexpr int stayMs = 60000;
+        emit UiUtil::instance()->toastRequested(UiUtil::ToastKind::info, QStringLiteral("t"), QStringLiteral("note"),
+                                                 stayMs, QColor(Qt::blue), 8);
+        emit UiUtil::instance()->titledSnackBarRequested(title, QStringLiteral("brief"), 1000);
+        QTRY_VERIFY(w.atBottom(title) && w.all(QStringLiteral("toast")).size() == 1);
+        QTRY_VERIFY(w.shownTexts(title).isEmpty());
+        QCOMPARE(w.toastTexts("toastMessage"), QStringList{"note"});
+
+        // The other way round: the toast is closed while the bar is up.
+        emit UiUtil::instance()->titledSnackBarRequested(title, QStringLiteral("lasting"), stayMs);
+        QTRY_VERIFY(w.atBottom(title));
+        QVERIFY(click(w.all(QStringLiteral("toastClose")).first()));
+        QTRY_VERIFY(w.all(QStringLiteral("toast")).isEmpty());
+        QVERIFY(w.atBottom(title));
     }
 
     void confirmDialogAnswers_data()
